The drawing area tests check that a viewport and a scissor box mean what OpenGL says when they are set directly. They do not cover boxes that come back through `gl::PopAttrib`, where OpenGL restores its own values while the area may keep its rows top-down. A mistake there would put drawing in the wrong half of the picture without failing these tests. Please cover a viewport and a scissor box that are saved, changed and restored while rows are top-down: both what `gl::GetIntegerv` reports and where drawing and clearing land. The existing checks must keep their strength.

The present test sets a viewport with `gl::Viewport(0, 0, 320, 240)` and a scissor box with `gl::Scissor(600, 0, 40, 40)`, reads each one back through `gl::GetIntegerv`, and expects the same four numbers. That pins the direct route: the value goes in through the runtime's wrapper and comes out through the runtime's wrapper. It says nothing about a box that OpenGL itself puts back.

`gl::PopAttrib` is such a case. The wrapper calls `glPopAttrib` and then `AfterPopAttrib`, so the framebuffer module has a hook there, but the restored numbers come from OpenGL's attribute stack and not from `SetViewport` or `SetScissor`. While the area keeps its rows top-down, the numbers OpenGL holds are probably the turned-over ones. In an area 480 rows high, the scissor box (600, 0, 40, 40) would then be held with y = 440, and the viewport (0, 0, 320, 240) with y = 240. If the module ever turned a restored box twice, or kept believing in the box set before the pop, the direct checks would still pass.

I therefore want a test that saves both boxes, replaces them, restores them, and then checks the result in two ways. The first way is the report from `gl::GetIntegerv`. The second is the picture, because a report can be right while the box in force is wrong, for instance when the answer comes from remembered values. So after the pop the test fills the viewport green and does a red scissored clear, and it reads pixels from both places.

The inner boxes must differ from the outer ones in a way that exposes a stale value. I use the viewport (320, 240, 320, 240), which is the opposite quadrant, and the scissor box (0, 400, 30, 50), which shares no pixel with the outer box. The test also reads both inner boxes back before the pop, so a failure after it cannot be blamed on changes that never took effect. The scissor box's y is useful too: turned over in 480 rows it becomes 480 - 400 - 50 = 30, so a missing conversion would show up as 30 instead of 400.

For the picture, take the pixel (5, 5). With the restored viewport it lies in the bottom-left quadrant and must be green, and (325, 245) must stay black. If the inner viewport were still in force, those two results would be swapped. In the same way (620, 20) must be red and (15, 425), inside the inner scissor box, must be black. Today these tests have no save and restore around the boxes, so neither kind of mistake has a check to fail here.

The position of the new test matters. `KeepGLRowOrder` is documented to keep OpenGL's row order for every area made afterwards, and the existing test hands OpenGL over to the program. In one process, a test that runs after it would probably work with an area that is already in OpenGL's order, where there is nothing to turn over. I put the new case ahead of it, and it expects `gl::DrawingAreaRowsTopDown()` to be true, as the existing test does, so that it cannot pass quietly in the easy mode. It never hands OpenGL over, so it does not disturb that later expectation.

The alternative is to put the save and restore inside the existing test. I prefer a separate one, because that test already carries a sequence of drawing whose later pixel checks depend on earlier steps, and a separate name says at once what broke. The new test puts the clear colour back to zero, turns the scissor test off and calls `Make2DViewport` before it reads pixels.

With four more boxes to read, the pattern of a local array, a `gl::GetIntegerv` call and a vector built from the array would be repeated too often. A small static helper in the fixture takes the `pname` and returns the four values as a vector. The two existing read-backs use it as well, with the same expected numbers, so they check exactly what they check now. Nothing in the runtime has to change, since its documented contract is that code outside the module sees OpenGL's order.

@@ -42,6 +42,13 @@
         gl::ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
     }
+    // What the runtime reports of GL_VIEWPORT or GL_SCISSOR_BOX.
+    static std::vector<GLint> Box(GLenum pname)
+    {
+        GLint box[4] = {};
+        gl::GetIntegerv(pname, box);
+        return std::vector<GLint>(box, box + 4);
+    }
 };
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
@@ -66,21 +73,49 @@
     gl::Disable(GL_DEPTH_TEST);
 }
 
+// A viewport and a scissor box that glPopAttrib puts back mean what they did
+// when they were saved. This test stands before the hand-over's, after which
+// rows stay in GL's order.
+TEST_F(DrawingAreaRows, RestoredViewportAndScissorBoxKeepTheirMeaning)
+{
+    EXPECT_TRUE(gl::DrawingAreaRowsTopDown()) << "the driver offers clip control: rows are kept top-down";
+
+    gl::Viewport(0, 0, 320, 240);
+    gl::Scissor(600, 0, 40, 40);
+    gl::PushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+    gl::Viewport(320, 240, 320, 240);
+    gl::Scissor(0, 400, 30, 50);
+    EXPECT_EQ(Box(GL_VIEWPORT), (std::vector<GLint>{320, 240, 320, 240}));
+    EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{0, 400, 30, 50}));
+    gl::PopAttrib();
+    EXPECT_EQ(Box(GL_VIEWPORT), (std::vector<GLint>{0, 0, 320, 240}));
+    EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{600, 0, 40, 40}));
+
+    // Drawing and clearing land in the restored boxes, not in the others.
+    FillViewportGreenAtDepth();
+    gl::Enable(GL_SCISSOR_TEST);
+    gl::ClearColor(1, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::ClearColor(0, 0, 0, 0);
+    pRbow->Make2DViewport();
+    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_EQ(At(325, 245), kBlack);
+    EXPECT_EQ(At(620, 20), kRed);
+    EXPECT_EQ(At(15, 425), kBlack);
+}
+
 TEST_F(DrawingAreaRows, WindowCoordinatesKeepTheirMeaningBeforeAndAfterTheHandOver)
 {
     EXPECT_TRUE(gl::DrawingAreaRowsTopDown()) << "the driver offers clip control: rows are kept top-down";
 
     // The viewport's bottom-left quadrant is the picture's bottom left.
     gl::Viewport(0, 0, 320, 240);
-    GLint viewport[4] = {};
-    gl::GetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 320, 240}));
+    EXPECT_EQ(Box(GL_VIEWPORT), (std::vector<GLint>{0, 0, 320, 240}));
     FillViewportGreenAtDepth();
     // A scissored clear takes the box in the same coordinates.
     gl::Scissor(600, 0, 40, 40);
-    GLint box[4] = {};
-    gl::GetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{600, 0, 40, 40}));
+    EXPECT_EQ(Box(GL_SCISSOR_BOX), (std::vector<GLint>{600, 0, 40, 40}));
     gl::Enable(GL_SCISSOR_TEST);
     gl::ClearColor(1, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
